The backdrop is darkened towards the sides so that white writing stays legible there, but the generator never confirms that it worked. A brighter gradient, stronger discs or a weaker vignette could wash out the page arrows, and the run would still report nothing wrong. Have the asset generator verify, on the finished backdrop before any tint, that white has a contrast of at least 3 : 1 along the column through each page arrow. If it does not, record an error giving the position and the contrast measured. The backdrop image and the tints must stay as they are.

The comment on `vignette` explains why the backdrop is darker at the sides: the menu, the page arrows, "Back" and "Retire" are written in white there. It also quotes a contrast for the menu, but that figure is only prose. `writeBackdrop` applies `vignette` and `dither` and passes the result straight to `output.writeDds`, without measuring anything. Legibility is therefore an intention that any later adjustment of the art can break silently.

`Output` already has the right channel for this. Its `fail` method collects a message for a failed self-check instead of throwing, just as other output errors are collected. I use it so that the backdrop is still written when the contrast is too low, because whoever is tuning the art will want to look at the picture that failed. I expect the program's entry point to report the collected errors at the end, but that is worth confirming.

I check the page arrows because the comment gives each of them one definite position, x 0.05 and x 0.95. The menu is different: it spans x 0.1 to 0.3, and the vignette gets lighter towards the middle, so one minimum for that whole span would say little about the text itself. I leave the quoted menu figure alone and do not claim to verify it. Nothing in the comment gives the height of the arrows, so I take the brightest pixel of the whole column, which is the worst case wherever the arrow sits.

The measurement uses the usual sRGB relative luminance: each channel is linearised, then the three are weighted 0.2126, 0.7152 and 0.0722. White has luminance 1, so its contrast against a pixel is 1.05 divided by the pixel's luminance plus 0.05. Averaging the raw channel values would be shorter, but the result would not be comparable with a ratio such as 3 : 1. That ratio is the customary minimum for large text and graphical symbols, which suits arrows.

Two grey values show the effect. If the brightest pixel in an arrow column is 0.5 in all three channels, its luminance is about 0.214 and the contrast is about 3.98, so no error is recorded. If it is 0.6, the luminance is about 0.319 and the contrast falls to about 2.85. Today both pictures are written without comment. With the check, the second one records an error that names `Data/Back.dds`, the x position, the measured contrast and the required 3 : 1. The limit lies at a grey of roughly 0.58.

The check must not reject the present art. By my reckoning the vignette keeps about half of the original light at those two columns around mid-height, so even a completely white field beneath it would give a contrast of around 3.3. The real field is darker than white, which should leave some margin. The dither shifts a channel by less than one 8-bit step, so it cannot use that margin up. A normal run should still confirm that no error is recorded.

I measure after `dither`, because that is the picture handed to `writeDds`, and I measure it untinted. The game multiplies the image by a tint that can pass through plain white, so the untinted picture is the brightest case. A tint with components no greater than 1 can only lower the luminance and raise the contrast, which makes a separate pass for each tint redundant. The check takes the image by const reference, so it cannot alter what is written.

A test should run `writeBackdrop` and expect `errors()` to be empty, which pins the current art to the limit. The two columns are evaluated separately, so a picture that is too bright on one side gives one message and a picture that is too bright on both gives two. The comparison is strict, so a contrast of exactly 3 passes. `formatNumber` already writes numbers without locale effects, so the message reads the same on every machine.

@@ -17,6 +17,11 @@
 
 constexpr int BackWidth = 1024;  // 2:1, close to the 800 x 440 it is shown at
 constexpr int BackHeight = 512;
+
+// Where the game writes its page arrows in white, as fractions of the width, and the least
+// contrast they may have there: the usual minimum for large text and symbols.
+constexpr double PageArrowX[2] = {0.05, 0.95};
+constexpr double MinArrowContrast = 3.0;
 
 void gradient(cairo_t* cr) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, BackHeight);
@@ -69,7 +74,8 @@
 // Darkens towards the sides more than towards the top and bottom: the menu (x 0.1 to 0.3), the
 // page arrows (x 0.05 and 0.95), "Back" and "Retire" are written in white near the sides, while
 // boards and cards fill the middle. Untinted, white text at the menu gets a contrast of about
-// 3.5 : 1; every tint of the cycle darkens it further.
+// 3.5 : 1; every tint of the cycle darkens it further. checkPageArrows() below holds the page
+// arrows to a minimum of their own.
 void vignette(Image& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -98,6 +104,38 @@
     }
 }
 
+// An sRGB component from 0 to 1 as linear light.
+double linear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque pixel: 0 for black, 1 for white.
+double luminance(const Pixel& p) {
+    return 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
+}
+
+// The contrast white has against the brightest pixel of the column at u (0 left, 1 right).
+double whiteContrast(const Image& image, double u) {
+    int x = static_cast<int>(u * image.width());
+    double brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        brightest = std::max(brightest, luminance(image.at(x, y)));
+    }
+    return 1.05 / (brightest + 0.05);
+}
+
+// Untinted is the worst case: a tint can only darken the picture.
+void checkPageArrows(const Image& image, Output& output) {
+    for (double u : PageArrowX) {
+        double contrast = whiteContrast(image, u);
+        if (contrast < MinArrowContrast) {
+            output.fail("Data/Back.dds: white at x " + formatNumber(u) + " has a contrast of " +
+                        formatNumber(contrast) + " : 1, below " + formatNumber(MinArrowContrast) +
+                        " : 1");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Colour> backdropTints() {
@@ -122,6 +160,7 @@
     Image image = canvas.toImage();
     vignette(image);
     dither(image);
+    checkPageArrows(image, output);
     output.writeDds("Data/Back.dds", image, Tinting::Coloured);
 
     std::vector<Colour> tints = backdropTints();
